The stand-in request body in the bridge trust tests always hands over its content before `read` returns. The platform interface also lets a web view deliver the body afterwards, and these tests do not exercise that order. Let a test choose when the body arrives. Then cover two keyed notify requests that are waiting at once, one with a valid body and one reported as too large, with the later request's body arriving first. Until its body arrives, a request must stay unanswered and show no toast. Afterwards, each request must get exactly one answer, its own.

`WatchedBody::read` counts the read, stores the limit and then calls `done(std::move(result))` directly. Whatever the bridge does with a body therefore happens inside its own call to `read`. The interface is wider than that: `BridgeRequestBody::read` promises to call `done` at most once, "possibly before read returns", which means it may also come later. A real web view engine probably delivers most bodies that way, so the stand-in covers only the simpler of two permitted orders.

The orders differ in what has to survive. When `done` runs inside `read`, everything on the bridge's stack is still alive and no other request can come in between. When it runs later, the continuation has to own its responder and the facts from the request head. With two requests pending, it must also keep them apart. A continuation that referred to something local to the call would probably pass with the present stand-in and fail only with an engine behind it.

I put the choice in `Record`, because the test already shares that object with the body and keeps it after the request has been moved into the bridge. A `gives_later` flag, false by default, makes `read` store a callable in `give` instead of calling `done`. With the flag left alone, `read` takes the same path as today, so tests that construct a `WatchedBody` need no change. A second body class would repeat the counting of reads and limits for one different line. Completing the body from another thread would break the rule that `done` is called on the UI thread, and it would make the test depend on timing.

The stored callable owns both `done` and the result, so it works even if the bridge destroys the body object once `read` has returned. One ownership detail matters: if the bridge's continuation kept the body alive, the record would hold the continuation, the continuation the body, and the body the record. The test therefore takes the callable out with `std::exchange` before calling it, so the record is empty again afterwards and no such cycle can remain.

The test cannot go through `harness.http`, because that helper waits until the request is answered or its responder is released, and here neither happens until the test acts. It calls `handle_http` directly with a responder that appends to a vector. A vector suits this better than an optional, because a second answer to the same request would show up as a size of 2 instead of overwriting the first. The harness has no UI loop, so an answer may arrive on a worker thread. Calling `wait_idle` before looking at the vectors lets those commands finish first.

Take a body told to give `{"options":{"title":"T"}}`. Under the present lines, `reads` becomes 1 and `done` has already run when `read` returns, so there is no moment at which a test could observe a waiting request. With `gives_later` set, `reads` is also 1 and `limit` is `max_request_bytes`, but `answers` is empty and no toast has been shown. Only calling `give` produces the status 200 with body `null`, and one toast.

The second request carries the `too_large` outcome and is sent after the first, but its body is given first. It must get status 500 with "the request is larger than 1 MiB", while the notify request still has no answer. Reversing the order is deliberate: if answers were paired with requests by arrival, giving the bodies in sending order would hide the mistake. Using one success and one failure also makes a swapped answer obvious from the status alone.

The closing checks pin down the totals: one answer for each request and exactly one toast, so the oversized request shows nothing and the late notify runs once. I assert that `give` is set before calling it, because an empty `std::function` would throw and obscure the real failure. `Record` now names `std::function` itself, so `<functional>` is included directly. I leave out a body that is never given, since what the bridge does with its responder then still has to be checked.

@@ -1,6 +1,7 @@
 // Trust before work: a request with a wrong invoke key is refused before anything of its body
 // or message is read, and what a keyed caller may send is bounded.
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "allocation_counter.hpp"
@@ -23,12 +24,20 @@
   struct Record {
     int reads = 0;
     std::size_t limit = 0;
+    // Set by a test before it sends the request: read() then only fills `give`, and the body
+    // arrives when the test calls that.
+    bool gives_later = false;
+    std::function<void()> give;
   };
   WatchedBody(std::shared_ptr<Record> record_to_fill, platform::BridgeBodyRead to_give)
       : record(std::move(record_to_fill)), result(std::move(to_give)) {}
   void read(std::size_t limit, Done done) override {
     ++record->reads;
     record->limit = limit;
+    if (record->gives_later) {
+      record->give = [done = std::move(done), given = std::move(result)] { done(given); };
+      return;
+    }
     done(std::move(result));
   }
   std::shared_ptr<Record> record;
@@ -194,6 +203,56 @@
             std::vector<std::string>{console_error_script(too_large)});
 }
 
+// A web view may hand a body over after read() has returned. Until then the call is neither run
+// nor answered, and each body answers its own request, whichever arrives first.
+TEST(BridgeTrust, ABodyGivenAfterReadReturnsIsServedThenAndAnswersItsOwnRequest) {
+  Harness harness;
+  struct Pending {
+    std::shared_ptr<WatchedBody::Record> record = std::make_shared<WatchedBody::Record>();
+    std::vector<platform::BridgeHttpResponse> answers;
+  };
+  const auto send = [&harness](Pending& pending, platform::BridgeBodyRead read) {
+    pending.record->gives_later = true;
+    auto request = harness.post("plugin:notification|notify");
+    request.body = std::make_unique<WatchedBody>(pending.record, std::move(read));
+    harness.bridge->handle_http(
+        std::move(request),
+        [&pending](platform::BridgeHttpResponse response) {
+          pending.answers.push_back(std::move(response));
+        },
+        harness.webview);
+  };
+  const auto give = [&harness](Pending& pending) {
+    std::exchange(pending.record->give, nullptr)();
+    harness.wait_idle();
+  };
+  Pending notify;
+  Pending oversized;
+  send(notify, {Outcome::complete, R"({"options":{"title":"T"}})"});
+  send(oversized, {Outcome::too_large, {}});
+  harness.wait_idle();
+  for (const Pending* pending : {&notify, &oversized}) {
+    EXPECT_EQ(pending->record->reads, 1);
+    EXPECT_EQ(pending->record->limit, max_request_bytes);
+    EXPECT_TRUE(pending->answers.empty());
+    ASSERT_TRUE(pending->record->give);
+  }
+  EXPECT_TRUE(harness.presenter->shown().empty());
+
+  give(oversized);
+  ASSERT_EQ(oversized.answers.size(), 1U);
+  EXPECT_EQ(oversized.answers[0].status, 500);
+  EXPECT_EQ(oversized.answers[0].body, "the request is larger than 1 MiB");
+  EXPECT_TRUE(notify.answers.empty());
+
+  give(notify);
+  ASSERT_EQ(notify.answers.size(), 1U);
+  EXPECT_EQ(notify.answers[0].status, 200);
+  EXPECT_EQ(notify.answers[0].body, "null");
+  EXPECT_EQ(oversized.answers.size(), 1U);
+  EXPECT_EQ(harness.presenter->shown().size(), 1U);
+}
+
 TEST(BridgeTrust, AWrongKeyMessageIsDroppedBeforeTheRestOfItIsParsed) {
   Harness harness;
   const std::string source = harness.origin() + "/board";
